When a line of the store's text form is refused, the message often leaves the reader searching. A bad escape or raw control character in a value is reported without its position, an integer that is too large reads the same as one that is not a number, and an overlong key or string gets only a general refusal. Quoted input can also put raw control characters or half a UTF-8 character into the message. Messages should give the position or exact cause and quote input safely, marking shortened quotes. Which lines are accepted must not change.

The parser for the text form already refuses the right lines, and I do not want to touch that. What falls short is the `why` string it hands back. These lines come from save files and from text that people can write or change by hand, so the message is the main help a person has in finding the mistake. At present it names a category of mistake and seldom says where it is.

The clearest case is `unescape`. It walks the value with an index `i`, so at every failure it knows which byte is wrong, but none of its four messages mentions that. A string value may be up to `kMaxPrefStringBytes` long, which is 1 MiB. Being told that such a value contains a raw control character somewhere is barely useful, especially since control characters tend to be invisible in an editor.

Integers have a different gap. `parseInt32` gets three distinguishable outcomes from `std::from_chars`: no number at the start, a number followed by something else, and a number that does not fit. It folds them into one `false`, and the caller can then only say that the text is not a 32-bit integer. For 2147483648 this is true but puzzling, because the text looks like a perfectly good integer and the reader has to remember the upper bound to see the problem.

The last check in `parsePrefLine` has the same weakness. `acceptsPref` returns a `bool`, so apart from an empty key, the message can only be that the key or value is not one the store accepts. An overlong key, a control character in the key and an overlong string all look alike there.

The quoting also needs care. The integer message copies the first 40 bytes of the value, and the type message does the same with the type. A raw tab or escape character in that text goes straight into the message, and a cut at exactly 40 bytes can split a multi-byte UTF-8 character. The unknown escape message has the second problem even without a cut: it copies the single byte after the backslash, so a backslash before é yields only the first half of that character.

For positions I add a small helper, `atByte`, that produces the phrase appended to a message. It counts from 1 and names the field it counts in. I count within the value and not within the whole line, because one caller builds the line itself from a separate key, type and value. A line offset would mean nothing to someone who wrote only the value. For a bad escape the position is that of the backslash, which is `i - 1` once the loop has stepped past it.

I keep the present wording and append to it, so that anything looking for a known phrase still finds it. I have considered returning a structured error with an offset, but that would change the declared interface, and callers already work with a plain `why` string. The risk that remains is a comparison against a complete message. The tests that pass refused lines should be checked for that, though they probably look at the refusal itself or at a fragment of the text.

Take a string value written as `ab\qc`. Today the message is `unknown escape \q`. With the new lines it becomes `unknown escape \q, at byte 3 of the value`, since `a` and `b` are bytes 1 and 2 and the backslash is the third. For an int value of 2147483648, today's message is `"2147483648" is not a 32-bit integer`, and the new one continues with `: the range is -2147483648 to 2147483647`.

In `parseInt32` I let `std::from_chars` decide everything and translate its result. The separate test for an empty text and for two leading minus signs can go, because `from_chars` reports `invalid_argument` for both. The order of the remaining branches matters. For `2147483648x` the error code is already out of range, yet the text is malformed as well, so I look at whether the whole text was consumed before I mention the range. That input is told that a digit is expected at byte 11. `12abc` takes the same branch and points to byte 3.

For the store's limits, I move the conditions out of `acceptsPref` into a function, `refusal`, that returns the reason, or an empty string when the pair is accepted. `acceptsPref` then only asks whether that string is empty. The alternative is to leave `acceptsPref` alone and repeat its conditions in the parser to pick a message, but two copies of the rule could drift apart, and the point of the final check is that a line which parses is one the store will take. An accepted pair costs only an empty string, so calling this on each `set` is no concern.

The order inside `refusal` is the present order: empty key, key length, control characters in the key, string length. The empty key keeps its short message without the general prefix, as it has now. A key of 300 bytes gets the general phrase followed by `the key is 300 bytes long, over the limit of 256`. The comparisons stay strict, so a key of exactly 256 bytes and a string of exactly 1048576 bytes are still accepted.

For quoting, `excerpt` takes whole characters as long as they end within 40 bytes, writes control characters as `\xHH` and adds `...` when something is left out. `charEnd` finds where a character ends by skipping continuation bytes. It does not validate UTF-8, so input that is already malformed can still give a malformed quote, but the function no longer breaks a sound character itself. A long run of stray continuation bytes cannot flood the message either, because such a run does not fit the 40 bytes and is left out. One slightly awkward result is a backslash followed by a raw tab, which prints as `\\x09`, but the position beside it settles where to look.

The hexadecimal form is now needed both when a value is written and when one is quoted, so I move it from `appendEscaped` into `appendHex`. The digits come from the same two expressions, which means the stored text keeps its form. I do not quote through `appendEscaped` itself, because it doubles backslashes, and a reader comparing the message with the line should find the backslashes as they were typed.

Tests should pin the position for each of the four `unescape` failures, including a bad escape at the very start, which must report byte 1, and a lone backslash at the end. For integers they should cover 2147483648, `12abc`, `2147483648x`, an empty value and a lone minus sign. The limits deserve a key of 256 bytes next to one of 257, and a key with a control character. For quoting, a value with a two-byte character across the 40-byte boundary and a type containing a raw control character are enough. The existing round trip through `formatPrefLine` and `parsePrefLine` covers the moved escaping code.

@@ -20,9 +20,48 @@
   return -1;
 }
 
+// Byte 0x1b becomes \x1b: 0x1b >> 4 is 1 and 0x1b & 15 is 11, the digit b.
+void appendHex(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Where in a field a message points. Counts from 1, in the field as written, escapes included.
+std::string atByte(std::size_t index, const char* field) {
+  return ", at byte " + std::to_string(index + 1) + " of the " + field;
+}
+
+// The index just past the UTF-8 character that starts at `i`; continuation bytes are 10xxxxxx.
+std::size_t charEnd(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+  return i;
+}
+
+// `text` as a message quotes it: at most 40 bytes of it, so a long damaged line cannot flood the
+// message, cut between characters, and with control characters as \xHH.
+std::string excerpt(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = charEnd(text, end);
+    if (next > 40) break;
+    end = next;
+  }
+  std::string out;
+  for (char ch : text.substr(0, end)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isControl(c))
+      appendHex(out, c);
+    else
+      out += ch;
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 // Bytes from 0x80 up are not control characters here, so UTF-8 passes through unchanged. With tabs
-// and line breaks escaped, a value cannot split its line or add a field. Byte 0x1b becomes \x1b:
-// 0x1b >> 4 is 1 and 0x1b & 15 is 11, the digit b.
+// and line breaks escaped, a value cannot split its line or add a field.
 void appendEscaped(std::string& out, std::string_view text) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -33,9 +72,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (isControl(c)) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          appendHex(out, c);
         } else {
           out += ch;
         }
@@ -51,7 +88,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (isControl(static_cast<unsigned char>(ch))) {
-      why = "a raw control character in the value (write it escaped, as \\t or \\xHH)";
+      why = "a raw control character in the value (write it escaped, as \\t or \\xHH)" +
+            atByte(i, "value");
       return false;
     }
     if (ch != '\\') {
@@ -59,7 +97,7 @@
       continue;
     }
     if (++i == text.size()) {
-      why = "the value ends in a lone backslash";
+      why = "the value ends in a lone backslash" + atByte(i - 1, "value");
       return false;
     }
     switch (text[i]) {
@@ -73,7 +111,7 @@
         const int hi = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-          why = "\\x must be followed by two hexadecimal digits";
+          why = "\\x must be followed by two hexadecimal digits" + atByte(i - 1, "value");
           return false;
         }
         out += static_cast<char>(hi * 16 + lo);
@@ -82,32 +120,54 @@
         break;
       }
       default:
-        why = std::string("unknown escape \\") + text[i];
+        // Names the whole character after the backslash, which may be several bytes long.
+        why = "unknown escape \\" + excerpt(text.substr(i, charEnd(text, i) - i)) +
+              atByte(i - 1, "value");
         return false;
     }
   }
   return true;
 }
 
-bool parseInt32(std::string_view text, std::int32_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '-' && text[1] == '-')) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool parseInt32(std::string_view text, std::int32_t& out, std::string& why) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
   // The whole text must be used up: 12abc stops early and 2147483648 is out of range, so both are
   // refused.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec == std::errc() && end == last) return true;
+  why = "\"" + excerpt(text) + "\" is not a 32-bit integer";
+  if (ec == std::errc::invalid_argument)
+    why += ": it must start with a digit, or with - and a digit";
+  else if (end != last)
+    why += ": expected a digit" + atByte(static_cast<std::size_t>(end - text.data()), "value");
+  else
+    why += ": the range is -2147483648 to 2147483647";
+  return false;
+}
+
+std::string tooLong(const char* field, std::size_t size, std::size_t limit) {
+  return std::string("the ") + field + " is " + std::to_string(size) +
+         " bytes long, over the limit of " + std::to_string(limit);
+}
+
+// Why the store refuses this key and value; empty when it accepts them. Keys are written without
+// escaping, so a tab or line break in one would break the line form; refusing control characters
+// prevents that. Sizes are in bytes, and a string is measured before escaping.
+std::string refusal(std::string_view key, const PrefValue& value) {
+  if (key.empty()) return "the key is empty";
+  if (key.size() > kMaxPrefKeyBytes) return tooLong("key", key.size(), kMaxPrefKeyBytes);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (isControl(static_cast<unsigned char>(key[i])))
+      return "the key has a control character" + atByte(i, "key");
+  const auto* s = std::get_if<std::string>(&value);
+  if (s && s->size() > kMaxPrefStringBytes) return tooLong("value", s->size(), kMaxPrefStringBytes);
+  return {};
 }
 
 }  // namespace
 
-// Keys are written without escaping, so a tab or line break in one would break the line form;
-// refusing control characters prevents that. Sizes are in bytes, and a string is measured before
-// escaping.
 bool acceptsPref(std::string_view key, const PrefValue& value) {
-  if (key.empty() || key.size() > kMaxPrefKeyBytes) return false;
-  for (char c : key)
-    if (isControl(static_cast<unsigned char>(c))) return false;
-  const auto* s = std::get_if<std::string>(&value);
-  return !s || s->size() <= kMaxPrefStringBytes;
+  return refusal(key, value).empty();
 }
 
 std::string formatPrefLine(std::string_view key, const PrefValue& value) {
@@ -136,23 +196,21 @@
   const std::string_view text = line.substr(tab2 + 1);
   if (type == "int") {
     std::int32_t value = 0;
-    if (!parseInt32(text, value)) {
-      // Quotes at most 40 bytes, so a long damaged line cannot flood the message.
-      why = "\"" + std::string(text.substr(0, 40)) + "\" is not a 32-bit integer";
-      return std::nullopt;
-    }
+    if (!parseInt32(text, value, why)) return std::nullopt;
     out.value = value;
   } else if (type == "string") {
     std::string value;
     if (!unescape(text, value, why)) return std::nullopt;
     out.value = std::move(value);
   } else {
-    why = "the type must be int or string, not \"" + std::string(type.substr(0, 40)) + "\"";
+    why = "the type must be int or string, not \"" + excerpt(type) + "\"";
     return std::nullopt;
   }
-  // The same check as in MemoryStore::set, so a line that parses is one the store will take.
-  if (!acceptsPref(out.key, out.value)) {
-    why = out.key.empty() ? "the key is empty" : "the key or value is not one the store accepts";
+  // The rule behind acceptsPref, which MemoryStore::set applies, so a line that parses is one the
+  // store will take.
+  const std::string refused = refusal(out.key, out.value);
+  if (!refused.empty()) {
+    why = out.key.empty() ? refused : "the key or value is not one the store accepts: " + refused;
     return std::nullopt;
   }
   return out;
